Text and attribute values handed to `FbxXmlWriter` or `FbxXmlSetAttribute` can contain characters that XML 1.0 does not allow: control characters other than tab, line feed and carriage return, UTF-8 encoded surrogates, U+FFFE and U+FFFF. `AddText` and the attribute setters accept them without complaint, so one stray byte can make a document that a conforming parser refuses to read back.

Such characters should be left out of element text, appended text and attribute values, and the step should still succeed. Permitted text must arrive unchanged. Running out of memory here should count as an ordinary failure.

`AddText` hands its argument to `xmlNewDocText` exactly as the caller gave it. `AddAttribute` and `FbxXmlSetAttribute` do the same with `xmlSetProp`. Those libxml2 functions accept raw characters and take care of markup such as `<` when the tree is written, but I do not expect them to reject a character that has no legal form in XML. So the tree can hold U+0001, and no step reports that anything is wrong.

The XML 1.0 rules are strict here. Below U+0020 only tab, line feed and carriage return are allowed, and surrogates, U+FFFE and U+FFFF are excluded as well. A character reference does not help, because `&#1;` is just as ill-formed as the raw byte. Escaping therefore cannot solve this, and the character has to be kept out of the tree.

The harm shows up late. `Save` answers true when bytes were written, which says nothing about whether the result can be parsed. Depending on the libxml2 version, the serializer probably either writes the raw byte or stops at it. In both cases the user has a file that fails on the next read, and the mistake was made several steps before the save.

`AddElement` takes a different route, because it runs its text through `xmlEncodeEntitiesReentrant` first. That function probably drops forbidden control characters silently, while it treats U+FFFE less cleanly. The same string can therefore end up differently depending on whether it came in through `AddElement` or through `AddText`. The localization code uses `AddElement` for translated targets and `AddAttribute` for attributes, so both routes are in real use.

I consider three policies. Refusing the text would invalidate the writer for good, so a single stray byte in one name would cost the user the whole document. Replacing the character with U+FFFD keeps a visible mark, but it changes what `AddElement` most likely gives today for control characters. Dropping the character keeps the rest of the text and makes all the entry points agree, so I choose that.

The test for a forbidden character can work on bytes, without a full decoder. A byte below 0x20 is a whole character in UTF-8. The surrogates are exactly the three-byte sequences that start with 0xED followed by 0xA0 to 0xBF. U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. A small function, `ForbiddenLength`, answers how many bytes to skip, or 0 when the byte at that position is to be kept.

Because neither 0xED nor 0xEF can be a continuation byte, testing at every byte position never mistakes the middle of a valid character for the start of a forbidden one. The comparisons are also ordered so that a terminator in the second or third position makes the condition false before any later byte is read. A text that ends in the middle of a sequence is therefore safe to scan.

Nearly all texts are clean, so I do not want an allocation for each of them. A small class, `XmlText`, scans the argument and simply borrows the pointer when it finds nothing forbidden. Only otherwise does it take a copy with `FbxStrDup` and compact the kept bytes into it. The copy is released with `FbxFree` in the destructor, so the early returns in the writer need no clean-up of their own.

Here is `AddText` with the three bytes 'a', 0x01, 'z'. Today `X(text)` passes all three to `xmlNewDocText`, and the text node contains U+0001. With the cleaning, the scan stops at index 1, the copy keeps 'a' in place, 0x01 is skipped because its forbidden length is 1, and 'z' moves to index 1. The node receives "az", and the step still answers true.

The second example is an attribute value made of 'x', 0xEF, 0xBF, 0xBE, 'y', which is U+FFFE between two letters. Today all five bytes go to `xmlSetProp`. Now `ForbiddenLength` gives 3 at index 1, so the attribute is set to "xy". If the last byte of the sequence is 0xBD instead, the character is U+FFFD, which XML allows, and the whole value passes through from the caller's own buffer.

A null pointer needs care. `AddElement` takes a null text to mean no content, and the attribute setters currently pass a null value straight on to `xmlSetProp`. `XmlText` must therefore keep null as null and still count as valid. A failed copy also leaves the pointer null, so I need a separate flag to tell the two cases apart. Without it, running out of memory would quietly create an empty attribute.

When the copy cannot be made, the writer steps call `Invalidate`, as they do for any other failure, and `FbxXmlSetAttribute` answers false. A text made only of forbidden characters becomes the empty string, which then follows the same path as an empty string from the caller. In `AddElement` the cleaning comes before the escaping, so the ampersand handling there works as before on the characters that remain.

I leave bytes that are not valid UTF-8 at all to libxml2, as now. They are an encoding problem rather than a forbidden character, and guessing at their meaning would change more than this problem needs. Element and attribute names also stay as given, since dropping part of a name could silently turn it into a different one, and names are normally fixed by the calling code.

Tests should send 'a', 0x01, 'z' through `AddText`, `AddElement`, `AddAttribute` and `FbxXmlSetAttribute`, and expect "az" each time. A writer round trip should save the document, read it back and find the same text. Tab, line feed, U+D7FF and U+FFFD should survive in the tree, while 0xED 0xA0 0x80 and U+FFFF should disappear. A truncated 0xEF 0xBF at the end of a text should check that the scan stops at the terminator.

@@ -4,7 +4,9 @@
  * starts; the parsing helpers, the attribute setter and the writer run it before they make libxml2
  * objects. Readers filter the parse options and hand back the root element, whose document the
  * caller must free. The writer keeps one document and a stack of open elements, and a failed
- * building step marks it invalid, which later steps test first.
+ * building step marks it invalid, which later steps test first. Characters that XML 1.0 does not
+ * allow are dropped from texts and attribute values before libxml2 gets them, since no escape
+ * could carry them into a readable file.
  */
 #include "scene/xml.h"
 
@@ -86,6 +88,63 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 const char* C(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// The byte length of the character at `text` when XML 1.0 forbids it, else 0. A character reference
+// to such a character is as ill-formed as the character itself. Each byte is looked at only after
+// the one before it has matched, so the terminator is never passed. Bytes that are not UTF-8 are
+// no characters at all and give 0: they stay libxml2's affair.
+size_t ForbiddenLength(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x20) return (bytes[0] == '\t' || bytes[0] == '\n' || bytes[0] == '\r') ? 0 : 1;
+    // U+D800 to U+DFFF, the surrogates: ED A0 80 to ED BF BF.
+    if (bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && bytes[2] >= 0x80 && bytes[2] <= 0xBF) return 3;
+    // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
+    if (bytes[0] == 0xEF && bytes[1] == 0xBF && (bytes[2] == 0xBE || bytes[2] == 0xBF)) return 3;
+    return 0;
+}
+
+/// A text without the characters XML 1.0 forbids. A clean text is borrowed, so it must outlive
+/// this object; any other is copied through the allocation hooks and cleaned there.
+class XmlText {
+public:
+    explicit XmlText(const char* text) : mText(text), mCopy(nullptr), mValid(true) {
+        if (!text) return;
+        const char* from = text;
+        while (*from && ForbiddenLength(from) == 0) ++from;
+        if (!*from) return;
+        mCopy = FbxStrDup(text);
+        mText = mCopy;
+        if (!mCopy) {
+            mValid = false;
+            return;
+        }
+        // Everything before the first forbidden character is already in place.
+        char* to = mCopy + (from - text);
+        while (*from) {
+            const size_t forbidden = ForbiddenLength(from);
+            if (forbidden > 0)
+                from += forbidden;
+            else
+                *to++ = *from++;
+        }
+        *to = '\0';
+    }
+    ~XmlText() {
+        if (mCopy) FbxFree(mCopy);
+    }
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
+
+    /// False only when the cleaned copy could not be had; a null text is valid.
+    bool IsValid() const { return mValid; }
+    /// Null for a null text.
+    const xmlChar* Get() const { return X(mText); }
+
+private:
+    const char* mText;
+    char* mCopy;
+    bool mValid;
+};
 
 // Callers receive only the root and reach the document through it. A document without a root
 // element would leave them no handle to free, so it is freed here and null is returned.
@@ -207,7 +266,10 @@
 bool FbxXmlSetAttribute(xmlNode* node, const char* name, const char* value) {
     if (!node || !name) return false;
     FbxXmlSetUp();
-    return xmlSetProp(node, X(name), X(value)) != nullptr;
+    // A null value stays null and reaches libxml2 as such.
+    const XmlText clean(value);
+    if (!clean.IsValid()) return false;
+    return xmlSetProp(node, X(name), clean.Get()) != nullptr;
 }
 
 float FbxXmlGetAttributeFloat(const xmlNode* node, const char* name, float defaultValue) {
@@ -320,12 +382,16 @@
 bool FbxXmlWriter::AddElement(const char* name, const char* text) {
     if (!IsValid()) return false;
     if (!name) return Invalidate();
+    // Cleaned before the escaping, so that the same text gives the same characters here and in
+    // AddText.
+    const XmlText clean(text);
+    if (!clean.IsValid()) return Invalidate();
     xmlChar* escaped = nullptr;
-    if (text) {
+    if (clean.Get()) {
         // xmlNewDocNode reads its content as XML text with entity references, so a bare ampersand
-        // must be escaped first. AddText needs no such step because xmlNewDocText takes raw
+        // must be escaped first. AddText needs no escaping because xmlNewDocText takes raw
         // characters.
-        escaped = xmlEncodeEntitiesReentrant(mState->mDocument, X(text));
+        escaped = xmlEncodeEntitiesReentrant(mState->mDocument, clean.Get());
         if (!escaped) return Invalidate();
     }
     xmlNode* element = xmlNewDocNode(mState->mDocument, nullptr, X(name), escaped);
@@ -371,14 +437,19 @@
     // Attributes go to the open element, not to one just made by AddElement, which is never pushed
     // on the stack.
     if (mState->mStack.GetCount() == 0 || !name) return Invalidate();
-    if (!xmlSetProp(mState->mStack.GetLast(), X(name), X(value))) return Invalidate();
+    const XmlText clean(value);
+    if (!clean.IsValid()) return Invalidate();
+    if (!xmlSetProp(mState->mStack.GetLast(), X(name), clean.Get())) return Invalidate();
     return true;
 }
 
 bool FbxXmlWriter::AddText(const char* text) {
     if (!IsValid()) return false;
     if (mState->mStack.GetCount() == 0 || !text) return Invalidate();
-    xmlNode* node = xmlNewDocText(mState->mDocument, X(text));
+    // xmlNewDocText would take a forbidden character as it is and leave it in the tree.
+    const XmlText clean(text);
+    if (!clean.IsValid()) return Invalidate();
+    xmlNode* node = xmlNewDocText(mState->mDocument, clean.Get());
     if (!node) return Invalidate();
     // When the open element already ends in text, libxml2 merges the new text into it and frees
     // the node, so node must not be used after a successful call. After a failure it is still ours
